When a language directory is read, its resource goes into the image before any of its languages are known and is taken out again if there are none. Make the image receive only finished resources, with the parse result unchanged, so the code is easier to follow.

At level 2, TryReadDirectory pushes an FPeResource with an empty language list into Image.Resources before its entry loop starts. Each data entry then appends to Image.Resources.back().Languages, and a check after the loop pops the resource again if EntryCount is 0. So one resource is handled in three steps spread over the function. The append is correct only because a level-2 directory never recurses, which needs its own comment. The pop exists only to undo the early push.

I prefer to collect the languages in a local vector and push the resource once, after the loop, when that vector is not empty. A smaller option is to add EntryCount != 0 to the first condition, which makes the pop unnecessary. However, that keeps the dependence on back() and leaves an unfinished resource in the image while its entries are read. With a local vector, each call owns what it collects, so the comment about recursion is no longer needed.

Take a language directory with two entries, 0x409 and 0x407. Today the code pushes a resource with no languages and appends twice, which gives one resource with 0x409 and then 0x407. With the local vector, both languages are collected in the same order and a single push gives the same resource. For a directory with EntryCount 0, an image that already holds three resources goes to four and back to three today, whereas afterwards it simply stays at three. Path.Type and Path.Name are read after the loop instead of before it. That is safe as long as level 2 does not change Path, which is probably so because Path carries the directories above.

The final push tests the vector and not the level, so levels 0 and 1 must never reach the append. Their entries probably all descend or fail before that point, and this still has to be checked. PeResourceEditor.cpp parses through TryParsePeImage, so the order of resources and languages must hold. A test should pin down a name with two languages followed by a name with none, and expect one resource with both languages in directory order.

@@ -149,12 +149,9 @@
 				return false;
 			}
 
-			if (Level == 2)
-			{
-				// A language directory starts its resource before its entries are read, so each
-				// data entry below appends to this one.
-				Image.Resources.push_back(FPeResource{Path.Type, Path.Name, {}});
-			}
+			// Only a language directory has data entries, so this stays empty at the levels above
+			// it.
+			std::vector<FPeResourceLanguage> Languages;
 			for (uint32_t Index = 0; Index < EntryCount; ++Index)
 			{
 				const uint64_t Entry = EntriesOffset + static_cast<uint64_t>(Index) * ResourceEntrySize;
@@ -220,14 +217,12 @@
 				{
 					return false;
 				}
-				// A level-2 directory never recurses, so back() is still the resource this
-				// directory pushed.
-				Image.Resources.back().Languages.push_back(Language);
-			}
-			if (Level == 2 && EntryCount == 0)
-			{
-				// A name without languages has nothing a lookup could find.
-				Image.Resources.pop_back();
+				Languages.push_back(Language);
+			}
+			if (!Languages.empty())
+			{
+				// A name without languages has nothing a lookup could find, so it is left out.
+				Image.Resources.push_back(FPeResource{Path.Type, Path.Name, std::move(Languages)});
 			}
 			return true;
 		}
